The transient-shaper preset texts can carry a focus, drive target or switch value that does not exist. A typing slip such as a focus of 4 in the table is written into the preset text without complaint. Rendering such a preset should fail instead, with a message naming the preset, the column and the accepted range. Texts for presets with valid values must stay exactly as they are.

The loop in renderQN02 copies preset.values[i] into the text as it stands. For most columns that is right, because the values are kept as exact texts and the renderer has no knowledge of their limits. Four columns are different. The table's own comment says that focus and drive target are choice indices into lists of four names, and that switches are 0 or 1. That rule exists only as a comment. In a table of bare quoted numbers, one value slipping into the neighbouring column, or one wrong digit, looks like any other entry.

Take a preset called Test whose focus is "4". Today the loop appends focus="4", although the list ends at High, which is index 3, and the renderer returns a complete element. With the check, the same preset throws std::invalid_argument with the text: Test: focus is "4", expected 0 to 3. If focus is "2", the attribute is focus="2" before and after. The Init row still starts with strike="0" body="0", since those columns are not choices and pass through unchecked.

I put the check in the renderer because the generator calls it once per preset, so a bad value is refused before its text is returned. The static table in qn02Family is also used directly by the tests, and throwing while it is being built would make the whole family unavailable over one row. Turning the values into enums would rule out some mistakes at compile time, but Preset holds its values as const char* texts for both plug-ins, so that would reach well beyond this family. The columns are matched by id rather than by position, so reordering them cannot silently attach a range to the wrong value.

The comparison is on the text, not on a parsed number. A value has to be exactly one character between '0' and the last index. This refuses "-1", "2.0", "02" and an empty text as well as "4", which suits a table whose texts end up verbatim in the files. It relies on each list having at most ten entries, and the longest has four. The check does not test the length of a row, so the loop still depends on the generator's count check, as its comment says. An exception is new behaviour for callers of render. I still have to check how the generator reacts to it; if nothing catches it, the run probably ends with a failure, which is acceptable for a build tool.

A test should render every preset of qn02Family and expect no exception, with the texts still equal to the embedded ones. It should then copy one preset, set focus to "4" and expect std::invalid_argument, and do the same with driveComp set to "2". The boundary values "3" for driveTarget and "1" for externalTrigger should be accepted.

@@ -8,10 +8,42 @@
  */
 #include "FactoryPresetTable.h"
 
+#include <stdexcept>
+
 namespace factory_presets
 {
 namespace
 {
+// A column whose value is an index into a fixed list, with the length of that list. Lists have at
+// most ten entries, so a valid index is always a single digit.
+struct ChoiceColumn
+{
+    const char* id;
+    int count;
+};
+
+constexpr ChoiceColumn choiceColumns[] {
+    { "focus", 4 },
+    { "driveTarget", 4 },
+    { "externalTrigger", 2 },
+    { "driveComp", 2 },
+};
+
+// Throws std::invalid_argument if column is a choice column and value is not one of its indices.
+// Other columns accept any text.
+void requireValidChoice(const Preset& preset, const std::string& column, const std::string& value)
+{
+    for (const auto& choice : choiceColumns)
+    {
+        if (column != choice.id)
+            continue;
+
+        if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + choice.count)
+            throw std::invalid_argument(std::string(preset.name) + ": " + column + " is \"" + value
+                                        + "\", expected 0 to " + std::to_string(choice.count - 1));
+    }
+}
+
 // One line per preset: the XML declaration, an empty line, then a single empty element whose
 // attributes are the schema version, category, name and every value, and a final LF.
 std::string renderQN02(const Family& family, const Preset& preset)
@@ -28,7 +60,10 @@
     // strike="0" body="0" tail="0" amount="100". values[i] is not bounds-checked, so a short row
     // must never reach this loop, which the generator's count check prevents.
     for (size_t i = 0; i < family.columns.size(); ++i)
+    {
+        requireValidChoice(preset, family.columns[i], preset.values[i]);
         text += std::string(" ") + family.columns[i] + "=\"" + preset.values[i] + "\"";
+    }
 
     // The element closes itself and the text ends with the final LF; there is no separate closing
     // tag.
@@ -44,7 +79,7 @@
 const Family& qn02Family()
 {
     // Focus and drive target are choice indices (Full, Low, Mid, High; All, Strike, Body, Tail),
-    // switches 0 or 1.
+    // switches 0 or 1. renderQN02 refuses any other value in these columns; see choiceColumns.
     // A hand-aligned table, one preset a row: the formatter leaves it as it is.
     // clang-format off
     static const Family family {
